Most of the drive queries accept only an upper-case drive letter. A program that passes 'e' gets 0, exactly as if the drive had not answered, while `MekGetMediaMetrics` accepts the same 'e'. Every call here that takes a drive letter should accept it in either case, including `MekSetMediaInfo`, `MekGetExclusiveAccess` and `MekPnpDevice`, and the core should still receive the upper-case letter. Values that are not letters should stay refused. `MekGetMediaMetrics` should refuse them too: today it looks only at the low byte, so 0x145 passes as 'E'.

The calls here disagree about what a drive letter is. `AskDrive`, `MekSetMediaInfo`, `MekGetAppendAddress`, `MekGetFormatCaps` and `MekGetExclusiveAccess` hand `Letter` to `ApiSetLetter` as the caller gave it, and `MekPnpDevice` passes it straight to `ApiSendDriveCommand`. Only `MekGetMediaMetrics` upper-cases it first. The contract of `ApiSetLetter` is that the letter goes in as given and that a value outside 'A'..'Z' never reaches the core, so a lower-case letter fails before any packet is sent.

For a caller this is awkward because the failure carries no reason. The result is 0 and the outputs, except that of `MekGetTVLFileSystemInformation`, are left alone, which is also what an absent device or a refused request looks like. A program that takes 'e' from a command line can read the medium's metrics and then be told, in effect, that the same drive has no append address. Nothing in the result points at the case of the letter.

Take `MekGetAppendAddress('e', 7, 0, &address)`. Today `ApiSetLetter` receives 101, refuses it, and the function returns 0 with `address` unchanged. With the letter folded first, 101 - 97 + 65 gives 69, which is 'E'. The packet then goes to the core just as it does for a caller who typed 'E', and the core's result flag decides the answer.

The simplest idea would be to repeat the expression from `MekGetMediaMetrics` in the other calls. I don't want that, because its cast to `unsigned char` throws away everything above the low byte. For 0x145 the cast leaves 0x45, `std::toupper` leaves that as it is, and the request goes to drive E although the caller passed no letter at all. Copying that into `MekSetMediaInfo` would mean that a garbage argument could relabel a real medium.

So I fold by range instead: a value from 'a' to 'z' becomes its upper-case counterpart and any other `int` comes back unchanged. 0x145 stays 325, and `ApiSetLetter` refuses it by its own rule. The check for what counts as a drive stays in `ApiSetLetter`, and my function only translates. It also does not depend on the C locale, which `std::toupper` formally does.

`MekGetMediaMetrics` should use the same function, otherwise two notions of a letter remain side by side. For 'e' and 'E' it sends 'E' before and after, so callers that pass letters see no difference. The one visible change is that a value wider than a byte, whose low byte happens to be a letter, is now refused. That follows the documented argument range, and I state it openly because it is a narrower acceptance than today's. With that call converted, `std::toupper` has no remaining use here and the `<cctype>` include can go.

Another place for the folding would be `ApiSetLetter` itself, so that every export gets it at once. That function probably also serves the configuration and operation calls, and its comment promises that the letter goes in as given. Changing it would widen the behaviour of calls that this task is not about. Keeping the rule local to the queries limits the effect to the functions I can reason about.

The pair "set the letter, then send" appears in almost all of these functions, so I put the folding into one small helper, `SendToDrive`, that does both steps. Its order is the order of the present code: if the letter is refused, `&&` stops before `ApiSendRequest`. `AskDrive` uses it after `ApiInitRequest`, so the queries built on `AskDrive` accept either case without being touched. The functions that fill in a payload first call it once the payload is ready.

`MekPnpDevice` is the exception, since it leaves the building of the packet to `ApiSendDriveCommand`. There I only fold the argument. The value 0 matters in this case, because the drive preparation code calls `MekPnpDevice(0)`. Zero lies outside 'a'..'z', so it arrives as 0 as before, and whatever that call does today it goes on doing.

Two of the calls have an effect beyond reading. `MekSetMediaInfo` with 'e' now really sets the label on drive E, and `MekGetExclusiveAccess` with 'e' really acts on the reservation. That is the purpose, but it means the calls start doing work where they used to return 0. The payloads are unaffected: `MediaLabel` is still copied through `ApiCopyField`, and the owner field is still terminated before the record is sent. Callers such as the label command pass `drive.Letter`, which is probably upper-case already, so they should notice nothing.

The folding is pure arithmetic, so I make it `constexpr` and pin its limits with `static_assert`. The values worth pinning are 'a' and 'z' as the ends of the range, 'E' as a letter that must stay, and the neighbours '`' and '{', which an off-by-one comparison would turn into '@' and '['. Zero and 0x145 belong there as well, the first for the `MekPnpDevice(0)` call and the second because of the old cast.

At run time a test should call the queries with 'e' and expect the same result and outputs as with 'E', at least once through `AskDrive` and once for each function that fills in its own payload. It should also expect 0 from `MekGetMediaMetrics(0x145, ...)` with the record untouched. I still have to check whether an existing test expects a lower-case letter to be refused by one of these calls, since that expectation would contradict the task. The result values, the null checks on outputs and the packet layout need no change.

@@ -1,14 +1,29 @@
 // Drive, media and file-system queries: one packet each, outputs copied only on success.
-#include <cctype>
-
+// A drive may be named by its letter in either case; the core gets the upper-case one.
 #include "api_instance.h"
 
 namespace {
 
+// The letter as the core knows the drive: 'a'..'z' become 'A'..'Z'. Any other value comes back
+// whole, never cut to a byte, so that ApiSetLetter refuses what is no letter.
+constexpr int UpperLetter(int Letter) {
+  return Letter >= 'a' && Letter <= 'z' ? Letter - 'a' + 'A' : Letter;
+}
+static_assert(UpperLetter('a') == 'A' && UpperLetter('z') == 'Z');
+static_assert(UpperLetter('E') == 'E');
+static_assert(UpperLetter('`') == '`' && UpperLetter('{') == '{');
+static_assert(UpperLetter(0) == 0 && UpperLetter(0x145) == 0x145);
+
+// Addresses a filled-in packet to the drive and sends it; the packet then holds the answer.
+// False without a request when Letter is no drive letter.
+bool SendToDrive(CommandPacket* P, int Letter) {
+  return ApiSetLetter(P, UpperLetter(Letter)) && ApiSendRequest(P);
+}
+
 // Sends a drive-bound command with nothing else in; the packet holds the answer.
 bool AskDrive(CommandPacket* P, USHORT Command, int Letter) {
   ApiInitRequest(P, Command);
-  return ApiSetLetter(P, Letter) && ApiSendRequest(P);
+  return SendToDrive(P, Letter);
 }
 
 template <typename T>
@@ -63,14 +78,14 @@
   CommandPacket p;
   ApiInitRequest(&p, core::MekSetMediaInfo);
   ApiCopyField(p.Payload.MediaLabel, Label);
-  return ApiSetLetter(&p, Letter) && ApiSendRequest(&p) ? 1 : 0;
+  return SendToDrive(&p, Letter) ? 1 : 0;
 }
 
 int MekGetMediaMetrics(int Letter, ULONG MediaInstance, MediaMetrics* Metrics) {
   CommandPacket p;
   ApiInitRequest(&p, core::MekGetMediaMetrics);
   p.Payload.Instance.MediaInstance = MediaInstance;
-  if (!ApiSetLetter(&p, std::toupper(static_cast<unsigned char>(Letter))) || !ApiSendRequest(&p)) return 0;
+  if (!SendToDrive(&p, Letter)) return 0;
   if (Metrics) *Metrics = p.Payload.Metrics;
   return 1;
 }
@@ -94,7 +109,7 @@
   ApiInitRequest(&p, core::MekGetAppendAddress);
   p.Payload.Instance.MediaInstance = MediaInstance;
   p.Payload.Instance.A = Value;
-  if (!ApiSetLetter(&p, Letter) || !ApiSendRequest(&p)) return 0;
+  if (!SendToDrive(&p, Letter)) return 0;
   if (Address) *Address = p.Payload.Word;
   return 1;
 }
@@ -113,7 +128,7 @@
   CommandPacket p;
   ApiInitRequest(&p, core::MekGetFormatCaps);
   ApiCopyField(p.Payload.FormatName, FormatName);
-  if (!ApiSetLetter(&p, Letter) || !ApiSendRequest(&p)) return 0;
+  if (!SendToDrive(&p, Letter)) return 0;
   if (FormatCaps) *FormatCaps = p.Payload.Word;
   return 1;
 }
@@ -136,9 +151,9 @@
   p.Payload.Exclusive = *Record;
   // The owner's name goes terminated, whatever the caller left in the field.
   p.Payload.Exclusive.Owner[sizeof p.Payload.Exclusive.Owner - 1] = '\0';
-  if (!ApiSetLetter(&p, Letter) || !ApiSendRequest(&p)) return 0;
+  if (!SendToDrive(&p, Letter)) return 0;
   *Record = p.Payload.Exclusive;
   return 1;
 }
 
-int MekPnpDevice(int Letter) { return ApiSendDriveCommand(core::MekPnpDevice, Letter); }
+int MekPnpDevice(int Letter) { return ApiSendDriveCommand(core::MekPnpDevice, UpperLetter(Letter)); }
